When one of these 16-bit median tests finds a wrong output, the failure gives only the first differing position and two numbers, without saying which is the filter's. It shows neither how widespread the damage is, nor which kernel ran, nor how far the wrong value is from the requested rank. A failing status in the test that runs with several thread counts does not say which count was in use. Make these failures informative enough to tell a local slip from a broken region and a near miss from a nonsense value. What passes or fails must stay the same.

equalPlanes walks the two images row by row and returns at the first sample that differs. The text it builds is "differs at (x, y): a vs b". The parameters are called a and b, so the text cannot say which number is the filter's output and which is the reference. The reader has to go to the call, equalPlanes(dst, expected), to learn that the first number comes from the filter. Everything after the first difference is lost, because the loop stops there.

That is thin for a rank filter. A single wrong output, a wrong column and a tile that is wrong from some row downwards all give the same kind of line, yet they suggest different faults. The two sample values do not help much either, because the samples are only labels in an order. What matters is where the returned value stands in its own window compared with the rank that was requested. I want the failure to state that directly, so that nobody has to rebuild the input in a debugger first.

So equalPlanes keeps scanning after a mismatch. It counts the wrong outputs and records the first one along with the columns and rows that enclose them all. The first mismatch in scan order also lies in the topmost wrong row, so its y serves as the top of the range, and the last y at which a mismatch occurs is the bottom. Columns need a real minimum and maximum, because a later row can differ further left or right. That calls for std::min and std::max, and so for the algorithm header.

For the first wrong output I then count the samples of its source window that are below the returned value and those that are equal to it. This needs the source image, the radius and the rank, and both tests already have all three at hand, since they pass them to rankByLevelSums. I could reuse the per-value sums of that function, but then the diagnosis would rest on the same arithmetic as the reference. A plain count over one window is independent of it and cheap, because it runs only after a failure.

Take a small example: planes of 4 by 3 outputs, radius 1 and rank 4. The reference is 5 everywhere, and the filter gives 9 at (2, 1) and at (0, 2). Today the text is "differs at (2, 1): 9 vs 5". If the nine samples under (2, 1) are six 5s and three 9s, the new text says that 2 of 12 outputs differ, within columns 0 to 2 and rows 1 to 2. It adds that the first is 9 instead of 5, with 6 samples below 9 and 3 equal to it, while rank 4 is asked for. The value 9 therefore covers ranks 6 to 8, and the selection went too far.

If all nine samples were 5 instead, the same message would report 9 samples below and 0 equal. The filter would have returned a value that its window does not contain, which probably points to the mapping from indices back to samples and not to the walk through the ranks. The present text is identical in both situations.

The kernel also belongs in the output, because the choice depends on the parameters. CMedian::ChooseKernel and CMedian::ChoiceName are public, and the former builds and runs nothing, so a scoped trace after the reference is computed can name the choice for 16-bit data in both tests. I only report the name and do not assert it, since the aim here is better diagnostics and not a new requirement. In the loop over thread counts, the EXPECT_TRUE already prints threads but the ASSERT_EQ on the status before it does not, so I give it the same suffix. The other test sets one processor and needs no such suffix.

The verdict must not move. equalPlanes still succeeds exactly when no compared sample differs, and the passing path still visits each output once. The window count stays inside the source, because the filter's geometry gives the source a border of r pixels on every side, so a window that starts at output (x, y) ends at x + 2r and y + 2r. The existing checks cover the passing path, and the small example above is the one to work through by hand for the failing text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -45,14 +46,40 @@
     return out;
 }
 
-::testing::AssertionResult equalPlanes(const Image<uint16_t>& a, const Image<uint16_t>& b)
+// Success when the planes are equal. A failure tells how many outputs differ
+// and where, and how the first wrong value stands in its window of src against
+// the rank k.
+::testing::AssertionResult equalPlanes(const Image<uint16_t>& got, const Image<uint16_t>& expected,
+                                       const Image<uint16_t>& src, int r, uint64_t k)
 {
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.at(x, y) != b.at(x, y))
-                return ::testing::AssertionFailure()
-                    << "differs at (" << x << ", " << y << "): " << a.at(x, y) << " vs " << b.at(x, y);
-    return ::testing::AssertionSuccess();
+    size_t wrong = 0;
+    int firstX = 0, left = got.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == expected.at(x, y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const uint16_t value = got.at(firstX, top);
+    uint32_t below = 0, equal = 0;
+    for (int y = top; y <= top + 2 * r; ++y)
+        for (int x = firstX; x <= firstX + 2 * r; ++x) {
+            below += src.at(x, y) < value;
+            equal += src.at(x, y) == value;
+        }
+    return ::testing::AssertionFailure()
+        << wrong << " of " << got.pixels.size() << " outputs differ, within columns " << left << " to " << right
+        << " and rows " << top << " to " << bottom << "; the first, at (" << firstX << ", " << top << "), is "
+        << value << " instead of " << expected.at(firstX, top) << ": its window holds " << below
+        << " samples below " << value << " and " << equal << " equal to it, and rank " << k << " is asked for";
 }
 
 struct HeavyCase {
@@ -84,13 +111,14 @@
         CMedian::CParms parms = parmsWith(&env, c.radius);
         CMedian::CxParms x(parms);
         const Image<uint16_t> expected = rankByLevelSums(src, r, x.rankIndex, c.width, c.height);
+        SCOPED_TRACE(::testing::Message() << "kernel " << CMedian::ChoiceName(CMedian::ChooseKernel(parms, 16)));
         for (int threads : { 1, 2 }) {
             CMedian::SetProcessorCount(uint32_t(threads));
             Image<uint16_t> dst(c.width, c.height);
             auto s = src.nav();
             auto d = dst.nav();
-            ASSERT_EQ(CMedian::Median(parms, s, d, nullptr), 0u);
-            EXPECT_TRUE(equalPlanes(dst, expected)) << threads << " threads";
+            ASSERT_EQ(CMedian::Median(parms, s, d, nullptr), 0u) << threads << " threads";
+            EXPECT_TRUE(equalPlanes(dst, expected, src, r, x.rankIndex)) << threads << " threads";
         }
         CMedian::SetProcessorCount(0);
     }
@@ -114,12 +142,13 @@
         CMedian::CParms parms = parmsWith(&env, float(r));
         CMedian::CxParms x(parms);
         const Image<uint16_t> expected = rankByLevelSums(src, r, x.rankIndex, w, h);
+        SCOPED_TRACE(::testing::Message() << "kernel " << CMedian::ChoiceName(CMedian::ChooseKernel(parms, 16)));
         CMedian::SetProcessorCount(1);
         Image<uint16_t> dst(w, h);
         auto s = src.nav();
         auto d = dst.nav();
         ASSERT_EQ(CMedian::Median(parms, s, d, nullptr), 0u);
-        EXPECT_TRUE(equalPlanes(dst, expected));
+        EXPECT_TRUE(equalPlanes(dst, expected, src, r, x.rankIndex));
         CMedian::SetProcessorCount(0);
     }
 }
